The dialog tests check the button, text and match flag of an answer, but not whether it is the right dialog's answer. The closure is stored for each answer and never compared, and the dialog and result record that come with it are ignored. Closing a dialog through the window manager is tested only as a resource value, although it is meant to hide the dialog without answering. Please make the tests check where each answer comes from and that it comes once. They should also cover repeated answers, two dialogs up together, and window-manager closing followed by another show.

The contract of an answer is wider than what the tests look at. A dialog calls its callback with its one DialogResult, which it owns and reuses, and that record names the dialog, the button, the text and whether the text matched. The record function copies the button, the text, the match flag and the closure into the log. It drops r->dialog and the address of the record itself, so no test can say who sent an answer.

The closure is an odd case. The comment above Answer says that it is kept as proof of which log the call was meant for, but the checks on the answers read only button, text and matched. The message box test does notice a call that lands in the replaced log, because it expects other to stay empty. The stored closure proves nothing until something compares it.

The second weakness is the count. The message box loop and the must-match loop both wait until answers is not empty, look at one element and clear the log. If one click produced two answers, the first loop would read the last, the second loop would read the first, and the clear would discard the other. The selection box test does better, since it lets the log grow and waits for an exact size, but that pattern makes every later index depend on the clicks before it.

The third gap is dismissal by the window manager. The test of the dialog without buttons reads XmNdeleteResponse and expects XmUNMAP, which shows how the shell is configured. It does not show that the window really goes away, that nothing reaches the callback, or that the same object can be shown again. The header promises that closing only hides the dialog, so that behaviour deserves a test of its own.

I want the origin checks in one place, not repeated after every click. A fixture member, takeAnswer, waits for an answer in a given log, lets the event queue go idle, expects exactly one entry, and then compares the dialog, the record address and the closure. It empties the log and returns the entry by value. A thin companion, answerTo, clicks a button first and uses the fixture's own log. Every test that provokes an answer then gets the stricter checks without restating them.

The alternative that the code suggests is to put the comparisons into record itself. That does not work well, because record knows only the closure and the record it was handed; it has no idea which dialog the test meant to click. The expectation belongs where the test names the dialog, and that is the call after the click.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. So takeAnswer uses EXPECT_TRUE for the wait and returns an empty Answer when nothing arrives. Its button is 0, which is no button code, so the caller's own check fails as well. The test goes on after a missing answer where it used to stop, but it still fails, and no element of an empty vector is read.

A simple example is a click on Help in the question with mask 7. Today the log holds button 4, text "" and matched 1, and the loop accepts it even if r->dialog points to another dialog. With the new helper the same three values are expected, and in addition a.dialog has to equal &d, a.source has to equal d.result and a.closure has to be the address of answers. A wrong dialog pointer then fails at once.

The must-match loop shows the count. If the click for "plum" delivered two answers, answers[0] would still give button 1 and matched 0, and the loop would pass today. With the helper the log size is 2 where 1 is expected, so it fails. I also add "apple" after "plum": matched has to go from 0 back to 1 while the list is still set, which a stale flag in the reused record would not survive.

Reuse of the record needs its own checks. In the message box test I remember d.result before the first show, expect its button to be 0, as the header says it is before any answer, and expect the same address after every step. In the prompt I press Apply twice with "draft" and then "final" as the text. Both answers must carry the same record address but different texts, which works because the text is copied into the log during the callback.

Two further situations follow from Apply leaving a prompt up. The dialog can be shown again with another closure while it is on the screen, and from then on only the new log may receive answers. Two dialogs can also be up together. For that I use the general constructor with style 0, because modal dialogs would probably keep clicks from each other. They are placed far apart, and answering one must leave the other on the screen.

For window-manager closing, the driver already has sendDeleteWindow, which sends the client message that a window manager sends. The new test does this for message boxes and selection boxes, waits until the shell is no longer viewable, and expects an empty log and a record button of still 0. Then it shows the same object again and presses one button. Across the five cases the codes 1, 2, 4 and 8 all occur, so the reopened dialog is known to work and not merely to be visible.

I do not assert isShown directly after the window manager has closed the dialog. The header says that the dialog is hidden, but it does not spell out when the state bit follows, so I check the window itself. After the next show the bit has to be set, and that is safe to expect. For the selection kinds I also set the text again before the second show, because nothing promises that an earlier text is kept or lost.

None of the existing expectations gets weaker. The same codes, texts and match flags are compared, the 99-character cut and the five-letter maximum stay as they are, and Return in the text field now also has to give button 1, which its comment already claims. The dialog code does not change. What still has to be confirmed by running is that Motif handles the delete message without a window manager on the test server, which it probably does because the shell itself processes it.

@@ -2,8 +2,9 @@
 ** dialog_test.cpp
 ** The standard dialog under the harness: buttons and labels of every kind
 ** and mask, placement on the screen, the answers of message and selection
-** boxes, must-match lists, the text's truncation and maximum length, and
-** a picture of each kind for review.
+** boxes with the dialog, record and closure they come from, closing by the
+** window manager, must-match lists, the text's truncation and maximum
+** length, and a picture of each kind for review.
 */
 #include "ctlkit.h"
 
@@ -20,19 +21,23 @@
 namespace {
 
 // One answer of a dialog, with the text copied so that it can be read after the callback. The
-// closure is kept as proof of which log the call was meant for.
+// closure is kept as proof of which log the call was meant for, the record and its dialog as proof
+// of who sent it. The record is compared by its address only, as its contents are valid just during
+// the callback.
 struct Answer {
   int button;
   std::string text;
   int matched;
   void *closure;
+  DialogResult *source;
+  Dialog *dialog;
 };
 
 // The closure is the vector to append to, so two shows given different vectors reveal whose
 // callback ran.
 void record(DialogResult *r, void *closure) {
   auto *log = static_cast<std::vector<Answer> *>(closure);
-  log->push_back({r->button, r->text, r->matched, closure});
+  log->push_back({r->button, r->text, r->matched, closure, r, r->dialog});
 }
 
 // Reading XmNlabelString hands over a copy that the caller must free, and the conversion allocates
@@ -67,6 +72,32 @@
     *y = py;
     *w = pw;
     *h = ph;
+  }
+  // Takes the one answer that log has to receive and empties the log, so an answer too many fails
+  // here or at the next call. It must name d, come in d's own record and carry the log as closure.
+  // Without an answer the result has button 0, which is no button's code.
+  Answer takeAnswer(Dialog &d, std::vector<Answer> &log) {
+    EXPECT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    idle();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.empty()) return {};
+    Answer a = log.front();
+    log.clear();
+    EXPECT_EQ(a.dialog, &d);
+    EXPECT_EQ(a.source, d.result);
+    EXPECT_EQ(a.closure, &log);
+    return a;
+  }
+  // Clicks button, one of d's, and takes the answer from the fixture's own log.
+  Answer answerTo(Dialog &d, Widget button) {
+    click(button);
+    return takeAnswer(d, answers);
+  }
+  // Closes d as the user does from the window's frame, then waits until it is off the screen.
+  void closeByWindowManager(Dialog &d) {
+    driver->sendDeleteWindow(XtWindow(d.shell));
+    ASSERT_TRUE(pumpUntil([&] { return !kit::isViewable(d.shell); }));
+    idle();
   }
   std::vector<Answer> answers;
 };
@@ -160,7 +191,8 @@
   unsigned char response = 0;
   XtVaGetValues(d.shell, XmNdeleteResponse, &response, nullptr);
   // Closing the window from the window manager unmaps it and leaves the widgets in place, so the
-  // Dialog object still points at live ones.
+  // Dialog object still points at live ones. This is the setting alone; the closing itself is
+  // tested in ClosedByTheWindowManagerItAnswersNothingAndCanBeShownAgain.
   EXPECT_EQ(response, XmUNMAP);
 }
 
@@ -222,6 +254,10 @@
 TEST_F(DialogTest, MessageBoxAnswersHideItAndTheLastCallbackWins) {
   show(100, 100);
   Dialog d(pg.get(), "ask", "Ask", DIALOG_QUESTION, 7, top.get());
+  // The one record is there from the start, and its button says that nothing was answered yet.
+  DialogResult *own = d.result;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->button, 0);
   std::vector<Answer> other;
   struct Step {
     Widget Dialog::*button;
@@ -230,16 +266,15 @@
   for (const Step &s : steps) {
     d.show(200, 200, record, &other);  // replaced by the next show
     showAt(d, 200, 200);
-    click(d.*s.button);
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers.back().button, s.code);
-    EXPECT_EQ(answers.back().text, "");
-    EXPECT_EQ(answers.back().matched, 1);
+    Answer a = answerTo(d, d.*s.button);
+    EXPECT_EQ(a.button, s.code);
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(a.matched, 1);
+    EXPECT_EQ(d.result, own);
     EXPECT_FALSE(d.isShown());
     // The flag falls before the window is gone from the screen, so the next round waits for the
     // unmapping as well.
     ASSERT_TRUE(pumpUntil([&] { return !kit::isViewable(d.shell); }));
-    answers.clear();
   }
   EXPECT_TRUE(other.empty());
   // A hidden dialog's buttons answer nothing.
@@ -249,27 +284,81 @@
   EXPECT_TRUE(answers.empty());
 }
 
-// Here Help and Apply answer and leave the dialog up, and Cancel takes it down. The log is not
-// cleared between clicks, so its size also shows that each click answered once.
+// Here Help and Apply answer and leave the dialog up, and Cancel takes it down. Each answer is
+// taken from the log before the next click, which also shows that each click answered once. The
+// second Apply brings a new text in the same record.
 TEST_F(DialogTest, SelectionBoxAnswersHelpAndApplyKeepItUp) {
   show(100, 100);
   Dialog d(pg.get(), "name", "Name", DIALOG_PROMPT, 15, top.get());
   d.setMessage("Name of the list:");
   d.setText("draft", 30);
   showAt(d, 400, 300);
-  click(d.helpButton);
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
-  EXPECT_EQ(answers[0].button, 4);
+  Answer help = answerTo(d, d.helpButton);
+  EXPECT_EQ(help.button, 4);
   EXPECT_TRUE(d.isShown());
+  Answer first = answerTo(d, d.applyButton);
+  EXPECT_EQ(first.button, 8);
+  EXPECT_EQ(first.text, "draft");
+  EXPECT_TRUE(kit::isViewable(d.shell));
+  d.setText("final", 30);
+  idle();
+  Answer second = answerTo(d, d.applyButton);
+  EXPECT_EQ(second.button, 8);
+  EXPECT_EQ(second.text, "final");
+  EXPECT_EQ(second.source, first.source);
+  EXPECT_TRUE(kit::isViewable(d.shell));
+  Answer cancel = answerTo(d, d.cancelButton);
+  EXPECT_EQ(cancel.button, 2);
+  EXPECT_FALSE(d.isShown());
+}
+
+// Apply leaves the dialog up, so it can be shown again with another log while it is on the screen.
+// From then on the new log gets the answers, and the first one gets no more.
+TEST_F(DialogTest, ShownAgainWhileUpItAnswersTheNewClosure) {
+  show(100, 100);
+  std::vector<Answer> later;
+  Dialog d(pg.get(), "name", "Name", DIALOG_PROMPT, 15, top.get());
+  d.setText("one", 20);
+  showAt(d, 400, 300);
+  EXPECT_EQ(answerTo(d, d.applyButton).text, "one");
+  d.show(400, 300, record, &later);
+  ASSERT_TRUE(pumpUntil([&] { return kit::isViewable(d.shell); }));
+  d.setText("two", 20);
+  idle();
   click(d.applyButton);
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[1].button, 8);
-  EXPECT_EQ(answers[1].text, "draft");
-  EXPECT_TRUE(kit::isViewable(d.shell));
+  Answer a = takeAnswer(d, later);
+  EXPECT_EQ(a.button, 8);
+  EXPECT_EQ(a.text, "two");
   click(d.cancelButton);
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
-  EXPECT_EQ(answers[2].button, 2);
-  EXPECT_FALSE(d.isShown());
+  EXPECT_EQ(takeAnswer(d, later).button, 2);
+  EXPECT_TRUE(answers.empty());
+}
+
+// Both are modeless, so that either can be clicked while the other is up, and they stand far enough
+// apart not to cover each other. They share the log; the dialog and the record tell them apart.
+TEST_F(DialogTest, TwoDialogsUpTogetherAnswerEachWithItsOwnRecord) {
+  show(100, 100);
+  Dialog ask(pg.get(), "ask", "Ask", 0, DIALOG_QUESTION, 3, top.get());
+  Dialog name(pg.get(), "name", "Name", 0, DIALOG_PROMPT, 15, top.get());
+  ASSERT_NE(ask.result, name.result);
+  ask.setMessage("Quit now?");
+  name.setText("draft", 20);
+  showAt(ask, 250, 200);
+  showAt(name, 700, 550);
+  Answer applied = answerTo(name, name.applyButton);
+  EXPECT_EQ(applied.button, 8);
+  EXPECT_EQ(applied.text, "draft");
+  Answer asked = answerTo(ask, ask.okButton);
+  EXPECT_EQ(asked.button, 1);
+  EXPECT_EQ(asked.text, "");
+  // The answer takes down the dialog that gave it and leaves the other one alone.
+  EXPECT_FALSE(ask.isShown());
+  EXPECT_TRUE(name.isShown());
+  EXPECT_TRUE(kit::isViewable(name.shell));
+  Answer named = answerTo(name, name.okButton);
+  EXPECT_EQ(named.button, 1);
+  EXPECT_EQ(named.text, "draft");
+  EXPECT_FALSE(name.isShown());
 }
 
 TEST_F(DialogTest, TextIsTruncatedTo99AndTheMaximumLengthHoldsForTyping) {
@@ -282,11 +371,9 @@
   longText[98] = 'e';
   d.setText(longText.c_str(), 200);
   showAt(d, 400, 300);
-  click(d.okButton);
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
-  EXPECT_EQ(answers[0].text, longText.substr(0, 99));
-  EXPECT_EQ(answers[0].button, 1);
-  answers.clear();
+  Answer cut = answerTo(d, d.okButton);
+  EXPECT_EQ(cut.text, longText.substr(0, 99));
+  EXPECT_EQ(cut.button, 1);
   // The new maximum replaces the 200 from before. It stops the typing after five letters, and
   // Return then answers like OK.
   d.setText("", 5);
@@ -302,8 +389,9 @@
   driver->type("abcdefgh");
   idle();
   driver->key("Return");
-  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
-  EXPECT_EQ(answers[0].text, "abcde");
+  Answer typed = takeAnswer(d, answers);
+  EXPECT_EQ(typed.text, "abcde");
+  EXPECT_EQ(typed.button, 1);
   d.setText("selected", 20);
   d.selectText();
   XmTextPosition left = 0, right = 0;
@@ -314,6 +402,42 @@
   d.setButtonLabel(16, "nothing");  // no such button
   d.setButtonLabelById(DIALOG_OK, 7);
   EXPECT_EQ(labelOf(d.okButton), "Continue");
+}
+
+// Closing from the window's frame hides the dialog and is no answer, not even Cancel. The record
+// still says that nothing was answered, and the next show brings back the same dialog with working
+// buttons. The cases take both sorts of box and each of the four codes.
+TEST_F(DialogTest, ClosedByTheWindowManagerItAnswersNothingAndCanBeShownAgain) {
+  show(100, 100);
+  struct Case {
+    int kind, mask;
+    Widget Dialog::*button;
+    int code;
+  } cases[] = {
+      {DIALOG_QUESTION, 7, &Dialog::okButton, 1},
+      {DIALOG_WORKING, 2, &Dialog::cancelButton, 2},
+      {DIALOG_WARNING, 5, &Dialog::helpButton, 4},
+      {DIALOG_PROMPT, 15, &Dialog::applyButton, 8},
+      {DIALOG_SELECTION, 3, &Dialog::okButton, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " mask " + std::to_string(c.mask));
+    Dialog d(pg.get(), "dlg", "T", c.kind, c.mask, top.get());
+    showAt(d, 400, 300);
+    closeByWindowManager(d);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(d.result->button, 0);
+    if (d.isSelection()) d.setText("again", 20);
+    showAt(d, 400, 300);
+    EXPECT_TRUE(d.isShown());
+    Answer a = answerTo(d, d.*c.button);
+    EXPECT_EQ(a.button, c.code);
+    EXPECT_EQ(a.text, d.isSelection() ? "again" : "");
+    // Apply has left the prompt up. Taking it down from the program is no answer either.
+    if (d.isShown()) d.hide();
+    idle();
+    EXPECT_TRUE(answers.empty());
+  }
 }
 
 // Text missing from the list still answers with the OK code 1; the caller learns of it through
@@ -333,20 +457,20 @@
     bool list;
     const char *text;
     int matched;
-  } cases[] = {{true, "pear", 1}, {true, "plum", 0}, {false, "plum", 1}};
+    // "apple" follows the miss, so a match flag left over in the reused record would show.
+  } cases[] = {{true, "pear", 1}, {true, "plum", 0}, {true, "apple", 1}, {false, "plum", 1}};
   for (const Case &c : cases) {
     // Set anew for each case, as the last one takes the items away again. The same source list
     // serves several calls and is freed after the loop.
     d.setListItems(c.list ? items : nullptr);
     d.setText(c.text, 20);
     showAt(d, 400, 300);
-    click(d.okButton);
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); })) << c.text;
-    EXPECT_EQ(answers[0].button, 1) << c.text;
-    EXPECT_EQ(answers[0].matched, c.matched) << c.text;
-    EXPECT_EQ(answers[0].text, c.text);
+    SCOPED_TRACE(c.text);
+    Answer a = answerTo(d, d.okButton);
+    EXPECT_EQ(a.button, 1);
+    EXPECT_EQ(a.matched, c.matched);
+    EXPECT_EQ(a.text, c.text);
     EXPECT_FALSE(d.isShown());
-    answers.clear();
     // Lets the hiding finish before the dialog is filled and shown again.
     idle();
   }
